The code that writes the answers back into the exchange file repeats itself. The cancel, success and component-not-possible answers each set the same three outcome fields by hand. Clearing the old results is written out twice, and the success answer looks up the results parent again for each kind of result and spells out the same append rule both times. A change to how an answer is built therefore has to be made in several places that can drift apart. Please restructure this so that each of these rules stands once. The written answers, the messages and the return values must stay as they are.

Three things make up an answer here: the outcome in zustand().TyvoDaten, the removal of what an earlier answer left, and the new content. The code for the first two is copied between methods, and the code for the third is copied within SchreibeRückgabeErfolgreich. Nothing in it gives a wrong result today. The trouble is that the rules of an answer are spread over copies that only stay equal by care.

The outcome is the plainest case. The cancel method, both overloads of RückgabeInXML_AuswahlErfolgreich and the component-not-possible method all take a reference to TyvoDaten, set FehlerCode to 1, and then set Ergebnis and Hinweis. The article-error branch in SchreibeRückgabeErfolgreich sets Ergebnis and Hinweis a fifth time. If one copy forgot Hinweis, an answer could carry the note of whatever was stored there before, and nothing in the code would point at it.

I therefore want one function, SetzeAusgang, that takes Ergebnis and an optional note and always assigns all three fields. Because the note defaults to an empty QString, a call such as SetzeAusgang(1) clears Hinweis just as the explicit clear() does now. The function also puts the fixed FehlerCode 1 in one place, where a comment can say that Ergebnis and Hinweis are what tell the outcomes apart.

The removal follows the same pattern three times: SetNewKontextNode on a path, fehler on a nonzero code, otherwise RemoveChildElements on the context node. Two of these are for MAG_Ergebnisse below MAGDaten, one in EntferneAlteRückgabe and one in the success answer. The third is for Warenkorb below Wurzel. Only the path and the element name differ, so both become parameters of EntferneKinder.

I let EntferneKinder return the node it worked on rather than a bool. The success answer needs that very node next, and today it fetches it twice more with GetSingleNodeByXpath(MAGDaten, false), once before the changed inputs and once before the generator results. The steps between these lookups only build detached fragments and append below MAG_Daten, so the element itself stays in place and a pugi::xml_node handle to it stays valid. A null node still means that the element is missing, which reads naturally in an if.

The append rule is the third copy. For vorgaben and for each fragment in we, the code checks HatKinder, gets or creates the MAG_Ergebnisse group through the ergebnisgruppe lambda, and calls CreateNodeAndAppendDocumentFragment under a given name. HängeErgebnisAn takes over all of that for one fragment. It reuses an existing group, so the changed inputs and the generator results still share one MAG_Ergebnisse element.

The order of the checks inside HängeErgebnisAn matters. An empty fragment is a success with nothing to do, and it must not create an empty MAG_Ergebnisse. Only after that does a null parent give false. Nothing is lost by this order, because the success answer sets fehler as soon as EntferneKinder returns a null magDaten, so a file without MAG_Daten counts as failed even when every fragment is empty.

Two cases show that the outcomes stay equal. With grund empty, the component-not-possible method stores FehlerCode 1, Ergebnis -2 and an empty Hinweis today, and SetzeAusgang(-2) stores the same three values. With grund "Kein Platz" it stores 1, -1 and that text, as SetzeAusgang(-1, grund) does. I keep a plain if and else there, since the two outcomes are worth seeing side by side.

For the document, take a file whose MAG_Daten holds one old MAG_Ergebnisse, with vorgaben filled and only the first two fragments of we filled. The present code removes the old group, creates a new one for MAG_Vorgaben_geaendert, finds that group again and puts two WE_Daten_geaendert elements behind it. The new code gives the same group with the same three children in the same order. The four empty fragments return true and leave no trace.

If MAG_Daten is missing instead, the present code sets fehler at the removal and again at both lookups, and it appends no results. The new code sets fehler at the removal, and HängeErgebnisAn refuses every filled fragment without touching the document. Since fehler is a single flag, it does not matter how often it is set. The later steps still run in both versions, so the baskets are still handled.

A failed SchreibeMAGVorgabenGeändert needs attention as well. Today vorgabenOk being false sets fehler, but a fragment that already has children is appended all the same. I keep these two decisions apart: one if for the comparison, including a null heizdaten, and one for the append. Joining them with a short-circuit would silently drop the elements that did get built, so I leave a comment that says this.

In the article-error branch SetzeAusgang also assigns FehlerCode, which the branch does not do now. Both overloads that lead into SchreibeRückgabeErfolgreich have already set it to 1, so the value does not change. Emptying m_körbe stays in that branch, directly after the outcome.

I considered private member functions for the helpers, since the class already has several. They would have to be declared in the class, though, and they need none of its state: each works on an XML_Tools reference, on a node or on zustand(). Free functions in the anonymous namespace fit that better and keep the change local. I also leave the fehler and allgGescheitert flags alone, because they decide which message the user sees, and that is a separate matter from the repetition.

Tests should pin the written file rather than the helpers. One should answer twice with success and check that a single MAG_Ergebnisse remains with its children in order. Another should run without changed inputs or generator results and check that no MAG_Ergebnisse appears. For the outcomes, a test should start with a non-empty Hinweis and check FehlerCode, Ergebnis and Hinweis after success, after cancel and after component-not-possible with and without a reason, since a stale note is the mistake the shared function is there to prevent.

@@ -98,6 +98,42 @@
     // Either way the value is 0, so "abc" reads 0.
     const double w = v.isNull() || v.isEmpty() ? 0.0 : v.toDouble(&ok);
     return ok ? w : 0.0;
+}
+
+// Sets the outcome that the next answer reports. FehlerCode is 1 for each of these outcomes;
+// Ergebnis and Hinweis tell them apart. Without a note, an earlier one is cleared.
+void SetzeAusgang(int16_t ergebnis, const QString& hinweis = QString())
+{
+    TyvoAustauschdaten& d = zustand().TyvoDaten;
+    d.FehlerCode = 1;
+    d.Ergebnis = ergebnis;
+    d.Hinweis = hinweis;
+}
+
+// Removes every child element of that name from the element at pfad and returns that element. A
+// null node means that the document has no such element.
+pugi::xml_node EntferneKinder(XML_Tools& x, const QString& pfad, const QString& name)
+{
+    if (x.SetNewKontextNode(pfad, false) != 0)
+        return {};
+    const pugi::xml_node knoten = x.Kontextknoten();
+    XML_Tools::RemoveChildElements(knoten, name);
+    return knoten;
+}
+
+// Appends the fragment as an element of that name to the MAG_Ergebnisse group of magDaten. An
+// existing group is reused, so all results of an answer share one. An empty fragment succeeds
+// and leaves neither an element nor a group.
+bool HängeErgebnisAn(XML_Tools& x, pugi::xml_node magDaten, const QString& name, XmlFragment& fragment)
+{
+    if (!fragment.HatKinder())
+        return true;
+    if (!magDaten)
+        return false;
+    pugi::xml_node gruppe = magDaten.child("MAG_Ergebnisse");
+    if (!gruppe)
+        gruppe = x.CreateAppendChildElementNode(magDaten, QStringLiteral("MAG_Ergebnisse"));
+    return static_cast<bool>(x.CreateNodeAndAppendDocumentFragment(gruppe, name, fragment));
 }
 
 }  // namespace
@@ -351,10 +387,8 @@
     if (neuLaden && !AntwortLaden(xml))
         return false;
     {
-        if (xml.SetNewKontextNode(MAGDaten, false) != 0)
-            fehler = true;
-        else
-            XML_Tools::RemoveChildElements(xml.Kontextknoten(), QStringLiteral("MAG_Ergebnisse"));
+        if (!EntferneKinder(xml, MAGDaten, QStringLiteral("MAG_Ergebnisse")))
+            fehler = true;
         // Every basket loses its lines; the baskets and their titles stay. One walk over the
         // baskets and their children, however many a file holds.
         if (const pugi::xpath_node_set* körbe = xml.GetListNodesByXpath(Korbpfad, false)) {
@@ -443,10 +477,7 @@
 {
     // User cancel: FehlerCode 1, Ergebnis -1 and text 2601 as the note. The file is reloaded
     // before the old results are removed.
-    TyvoAustauschdaten& d = zustand().TyvoDaten;
-    d.FehlerCode = 1;
-    d.Ergebnis = -1;
-    d.Hinweis = LadeText(zustand().Sprachoffset + 2601);
+    SetzeAusgang(-1, LadeText(zustand().Sprachoffset + 2601));
     m_xml = Antwortdokument();
     EntferneAlteRückgabe(modus, *m_xml, true);
     m_xml.reset();
@@ -470,10 +501,7 @@
 {
     // g_heizdat may hold no record. SchreibeRückgabeErfolgreich then counts the changed inputs and
     // the baskets as failed.
-    TyvoAustauschdaten& d = zustand().TyvoDaten;
-    d.FehlerCode = 1;
-    d.Ergebnis = 1;
-    d.Hinweis.clear();
+    SetzeAusgang(1);
     m_xml = Antwortdokument();
     SchreibeRückgabeErfolgreich(modus, zustand().g_heizdat.get());
     m_xml.reset();
@@ -481,10 +509,7 @@
 
 void TYVO_XML_Schnittstelle::RückgabeInXML_AuswahlErfolgreich(int modus, GlobDaten& heizdaten)
 {
-    TyvoAustauschdaten& d = zustand().TyvoDaten;
-    d.FehlerCode = 1;
-    d.Ergebnis = 1;
-    d.Hinweis.clear();
+    SetzeAusgang(1);
     m_xml = Antwortdokument();
     SchreibeRückgabeErfolgreich(modus, &heizdaten);
     m_xml.reset();
@@ -500,70 +525,41 @@
     if (!AntwortLaden(x))
         return false;
     {
-        // Old results go first.
-        if (x.SetNewKontextNode(MAGDaten, false) != 0)
-            fehler = true;
-        else
-            XML_Tools::RemoveChildElements(x.Kontextknoten(), QStringLiteral("MAG_Ergebnisse"));
-
-        // The input values the program changed.
+        // Old results go first. The new ones are appended to the same MAG_Daten element.
+        const pugi::xml_node magDaten = EntferneKinder(x, MAGDaten, QStringLiteral("MAG_Ergebnisse"));
+        if (!magDaten)
+            fehler = true;
+
+        // The input values the program changed. A null record marks the answer failed.
         XmlFragment vorgaben;
-        // A null record gives vorgabenOk false, which marks the answer failed.
-        const bool vorgabenOk = heizdaten && SchreibeMAGVorgabenGeändert(*heizdaten, vorgaben);
-        // The existing MAG_Ergebnisse element is reused, so the changed inputs and the generator
-        // results share one group.
-        const auto ergebnisgruppe = [&x](pugi::xml_node magDaten) {
-            pugi::xml_node e = magDaten.child("MAG_Ergebnisse");
-            return e ? e : x.CreateAppendChildElementNode(magDaten, QStringLiteral("MAG_Ergebnisse"));
-        };
-        pugi::xml_node magDaten = x.GetSingleNodeByXpath(MAGDaten, false);
-        if (!magDaten) {
-            fehler = true;
-        } else {
-            if (!vorgabenOk)
-                fehler = true;
-            // Only fragments that received elements are appended, so unchanged inputs leave no
-            // empty element.
-            if (vorgaben.HatKinder()
-                && !x.CreateNodeAndAppendDocumentFragment(ergebnisgruppe(magDaten),
-                                                          QStringLiteral("MAG_Vorgaben_geaendert"), vorgaben))
-                fehler = true;
-        }
+        if (!heizdaten || !SchreibeMAGVorgabenGeändert(*heizdaten, vorgaben))
+            fehler = true;
+        // What a failed comparison left in the fragment is still written.
+        if (!HängeErgebnisAn(x, magDaten, QStringLiteral("MAG_Vorgaben_geaendert"), vorgaben))
+            fehler = true;
 
         // The results per heat generator.
         std::array<XmlFragment, 6> we;
         // Fragment i - 1 holds the results of heat generator position i.
-        const bool weOk = SchreibeWEDatenGeändert(we);
-        magDaten = x.GetSingleNodeByXpath(MAGDaten, false);
-        if (!magDaten) {
-            fehler = true;
-        } else {
-            if (!weOk)
+        if (!SchreibeWEDatenGeändert(we))
+            fehler = true;
+        for (XmlFragment& f : we) {
+            if (!HängeErgebnisAn(x, magDaten, QStringLiteral("WE_Daten_geaendert"), f))
                 fehler = true;
-            for (XmlFragment& f : we) {
-                if (f.HatKinder()
-                    && !x.CreateNodeAndAppendDocumentFragment(ergebnisgruppe(magDaten),
-                                                              QStringLiteral("WE_Daten_geaendert"), f))
-                    fehler = true;
-            }
         }
 
         // The article baskets replace every old one.
-        if (x.SetNewKontextNode(Wurzel, false) != 0)
-            fehler = true;
-        else
-            XML_Tools::RemoveChildElements(x.Kontextknoten(), QStringLiteral("Warenkorb"));
+        if (!EntferneKinder(x, Wurzel, QStringLiteral("Warenkorb")))
+            fehler = true;
         // ErzeugeWarenkorb fills m_körbe, and the branches that follow read m_artikelFehler and
         // m_fehlhinweise after it.
         const bool körbeOk = heizdaten && ErzeugeWarenkorb(*heizdaten);
         if (!m_artikelFehler.isEmpty()) {
             // Articles that could not be read are no success: the answer says why (the user has
             // been told already), and nothing failed to save.
-            TyvoAustauschdaten& d = zustand().TyvoDaten;
             // The baskets are emptied, so no basket is written, and Ergebnis -1 carries text 3551
             // with the articles.
-            d.Ergebnis = -1;
-            d.Hinweis = FormatText(LadeText(zustand().Sprachoffset + 3551), {m_artikelFehler});
+            SetzeAusgang(-1, FormatText(LadeText(zustand().Sprachoffset + 3551), {m_artikelFehler}));
             m_körbe = {};
         } else if (!m_fehlhinweise.isEmpty()) {
             // A design with parts it could not provide: the baskets hold what it could, the note
@@ -672,17 +668,12 @@
 {
     // The project is deleted before the answer is written.
     LöscheAktuellesProjekt();
-    TyvoAustauschdaten& d = zustand().TyvoDaten;
-    d.FehlerCode = 1;
     // A non-empty reason gives Ergebnis -1 with the reason as the note, while an empty one gives
     // -2 without a note.
-    if (!grund.isEmpty()) {
-        d.Ergebnis = -1;
-        d.Hinweis = grund;
-    } else {
-        d.Ergebnis = -2;
-        d.Hinweis.clear();
-    }
+    if (!grund.isEmpty())
+        SetzeAusgang(-1, grund);
+    else
+        SetzeAusgang(-2);
     m_xml = Antwortdokument();
     EntferneAlteRückgabe(modus, *m_xml, true);
     m_xml.reset();
